The start-up code in `main` spells out two side jobs inline: what a second start does when the folder is already held, and how an open box is brought to the front while the window is still being built. The second-start branch also repeats its error-box-and-return-1 ending for its two messages. Please simplify this so that `main` reads as a sequence of start-up steps and the refusal of a second start has one failing exit. Behaviour must stay the same: the same message texts, exit statuses and order of checks, and the same handling of a minimised box.

When `lock.tryLock()` fails, `main` has three possible endings. If `importHoldsFolder(folder)` is true, it shows the vistelle-diary message and returns 1. Otherwise it calls `askRunningToRaise(folder)` and returns 0 if that succeeds. If nobody answers, it shows the "already running" message and returns 1. So two of the three endings have the same shape, a call to `dialogs().error` followed by `return 1`, and differ only in the text.

Further down, `server.onRaise` is given a lambda that finds the active modal widget, clears its minimised state, raises it and activates it. The lambda captures nothing, so nothing ties it to `main`. It also sits between the `endedWhileStarting` flag and the connection that sets this flag, which belong together. A reader following how the session end works during start-up has to step over window handling first.

I want both jobs in small functions with internal linkage above `main`. The first, `yieldToHolder`, takes the folder and returns the exit status, so the caller becomes a single `return` under the failed `tryLock()`. The second, `raiseOpenBox`, has no parameters and returns nothing, which is the signature `onRaise` expects: it is a `std::function<void()>`, so the function name can be assigned to it directly.

Inside `yieldToHolder` I keep the answer of `importHoldsFolder` in a local `importing`. The success case is then `!importing && askRunningToRaise(folder)`, and everything else falls through to one error call that picks its text by `importing`, followed by one `return 1`. The alternative is to move the branch out as it stands, but that only relocates the repeated ending. The short circuit in that condition matters. `askRunningToRaise` waits up to 3000 ms by default, and an import is not asked to raise a window today. Calling it before looking at `importing` would probably add that wait before the vistelle-diary message.

Take a start in a folder held by an import. Today `importHoldsFolder` gives true, the box says "vistelle-diary is changing the diary in this folder. Try again when it has finished." and the status is 1. With the new function `importing` is true, the right-hand side of `&&` is not evaluated, the same text is chosen and the status is 1. Now take a folder held by a running window that answers. Both forms get false from the first call and true from the second, show no box and return 0. If that window does not answer in time, both show "Vistelle is already running in this folder." and return 1.

The box handling is a straight move, with the condition turned into an early return. With no modal widget, `activeModalWidget()` gives a null pointer and nothing happens, as before. A box whose state is minimised and maximised together keeps only the maximised bit after `& ~Qt::WindowMinimized`, and is then raised and activated in the same order as now.

I considered also wrapping `endedWhileStarting` and its connection in a small class, since they form a piece of state with a limited lifetime. I leave them alone. The flag has to be readable from `main`, and the connection handle is presumably needed there to stop listening once the window exists. A class would add more code than it saves and would hide an order of steps that is easier to check when written out. Once the lambda is gone, only a single line stands between the flag and its connection, which is most of the benefit.

Nothing else has to change. `folder` is still used in `main` for the lock and the `InstanceServer`, and the lock object is still alive while the error box is open, because the function is called from within its scope. The functions go into an unnamed namespace, so no other translation unit can clash with them, and they keep the `vistelle::` prefix that `main` already uses. The comment describing what a later start does to a box during `FormCreate` remains true, so it stays where it is.

Because the functions have internal linkage, a unit test cannot call them directly, so any check has to start the program. The cases worth pinning down are the three endings of a second start: status 1 with the import message, status 0 with no box when the running window answers, and status 1 with the "already running" message when it does not. For the box, a useful check is to minimise an error box during start-up, start again in the same folder, and confirm that the box is restored and active.

@@ -16,6 +16,34 @@
 
 #include <thread>
 
+namespace {
+
+// The exit status of a start that found the folder held: 0 when the running window came
+// to the front instead, 1 after a box that says what holds the folder.
+int yieldToHolder(const QString& folder)
+{
+    // An import has no window to bring to the front: it is not asked.
+    const bool importing = vistelle::importHoldsFolder(folder);
+    if (!importing && vistelle::askRunningToRaise(folder)) return 0;
+    vistelle::dialogs().error(
+        importing
+            ? QStringLiteral("vistelle-diary is changing the diary in this folder. Try again when it has finished.")
+            : QStringLiteral("Vistelle is already running in this folder."));
+    return 1;
+}
+
+// Brings the box on the screen, if there is one, to the front.
+void raiseOpenBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     vistelle::prepareEnvironment();
@@ -29,16 +57,7 @@
     // ends without writing anything.
     const QString folder = QDir::currentPath();
     vistelle::InstanceLock lock(folder);
-    if (!lock.tryLock()) {
-        if (vistelle::importHoldsFolder(folder)) {
-            vistelle::dialogs().error(
-                QStringLiteral("vistelle-diary is changing the diary in this folder. Try again when it has finished."));
-            return 1;
-        }
-        if (vistelle::askRunningToRaise(folder)) return 0;
-        vistelle::dialogs().error(QStringLiteral("Vistelle is already running in this folder."));
-        return 1;
-    }
+    if (!lock.tryLock()) return yieldToHolder(folder);
     vistelle::InstanceServer server(folder);
     // A lock file deleted or replaced underneath (a synchronising program may do that) is
     // locked again within a second.
@@ -52,13 +71,7 @@
     // the run at once (nothing can have been typed yet, and the window has no bounds to
     // record).
     bool endedWhileStarting = false;
-    server.onRaise = [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
-            box->raise();
-            box->activateWindow();
-        }
-    };
+    server.onRaise = raiseOpenBox;
     const QMetaObject::Connection whileStarting =
         QObject::connect(&sessionEnd, &vistelle::SessionEnd::endRequested, [&endedWhileStarting] {
             endedWhileStarting = true;
